When SavePath.ini names a settings folder that is missing, inaccessible or not a folder, the program silently falls back to the per-user folder, so a mistyped portable setup looks like lost settings. Say on standard error which folder was rejected and why. Keep the fallback.

chooseSettingsFolder joins the ApplicationStorage value to programFolder and uses the result only if isFolder accepts it. If isFolder returns false, control simply falls through to the final return, which gives the per-user folder with isPortable false. isFolder returns a plain bool, so the system's reason for a failure is lost as well. A user who mistypes the name, or whose drive is not mounted, sees default settings and gets no hint that SavePath.ini was read at all.

I keep the fallback, because starting with per-user settings is better than not starting, and the caller probably relies on always getting a folder. Creating the missing folder is the obvious alternative, but for a typo it would make a stray directory and hide the mistake. A new field in SettingsFolder would let the window show the problem, but that means changing the header and the callers. A line on standard error stays within this file and reaches anyone who starts the program from a terminal. The new helper queries the status itself, so isFolder stays a simple predicate.

Take programFolder /opt/tool/ and ApplicationStorage="data", with no such directory. Today the result is the per-user folder and nothing is printed. Afterwards the result is the same, and standard error names "/opt/tool/data" with the system's text, on Linux typically "No such file or directory". If /opt/tool/data is a regular file, the status query succeeds and there is no system error to quote, so the reason reads "not a folder".

An empty value names no folder and stays quiet, as does a SavePath.ini that does not load, which is the normal case for an ordinary installation. A test should capture std::cerr and check that a missing folder and a regular file each produce a message containing the joined path, while the returned folder and isPortable stay as they are. It should also check that an existing folder and an empty value print nothing. The system's wording depends on platform and locale, so the test should not compare it literally.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 namespace app {
@@ -34,6 +35,18 @@
     if (number.size() < static_cast<std::size_t>(width))
         text.append(static_cast<std::size_t>(width) - number.size(), '0');
     text.append(number);
+}
+
+// Says on standard error why the folder named in SavePath.ini is passed over; otherwise a mistyped
+// name would look as if the settings had been lost.
+void reportUnusableStorage(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(std::filesystem::status(folder, error));
+    const std::string reason = isThere ? "not a folder" : error.message();
+    std::cerr << kSavePathFileName << ": cannot use the folder \"" << folder.native() << "\" named by "
+              << kApplicationStorageKey << ": " << reason
+              << "; using the per-user settings folder instead\n";
 }
 
 } // namespace
@@ -64,6 +77,8 @@
             const std::filesystem::path folder = programFolder / std::filesystem::path(storage);
             if (isFolder(folder))
                 return {folder / "", true};
+            // The program still starts, with the per-user folder, but not without a word.
+            reportUnusableStorage(folder);
         }
     }
     return {createProgramDataFolder(userConfigFolder), false};
